When the first load of the work progress screen fails, the user is left on the waiting page for good. A connection failure, an unreadable reply or an error_code other than "0" is only logged, and a missing stored mobile number ends the fetch silently. None of these tells the user that loading has stopped, or lets them ask again without leaving the screen. In these cases the screen should say that the modules could not be loaded and offer "Try again", which repeats the fetch. Once tiles have been shown, a failed refresh must still leave them in place.

fetchProjectWorkProgressList has two exits that produce no tiles. The first is the early return when the stored mobile number is empty. The second is the branch for a missing record, a missing Response or an error_code other than "0", which writes a debug message and returns. Neither exit touches m_body. After a successful load that is harmless, because the tiles stay where they are. Before any success, however, m_body still shows the waiting page, and nothing in this function will ever move it on.

The distinction I need already exists in the code: m_reply is empty until the first good reply and is filled just before redraw. So "nothing has loaded yet" is simply !m_reply, and I need no extra state. I add a third page to m_body after the content page, which gives it index 2 and leaves the existing positions alone. It holds one line of text and a "Try again" button, and both failing exits switch to it, but only while m_reply is empty.

A dialog pushed through the navigator would be the obvious alternative, since other parts of this screen probably use one. I decide against it, because closing the dialog would put the user back in front of the same endless wait. An automatic retry is also possible, but it would keep sending requests to a service that may be refusing this user for a lasting reason, and it would still explain nothing. A page inside m_body stays visible for as long as the problem does, and it keeps the app bar and its way back usable.

The button connects straight to fetchProjectWorkProgressList, so a retry takes the same path as the first load, with the same fields and the same generation check. When a request is certain to go out and m_reply is still empty, the function returns m_body to index 0, so the user sees that the tap had an effect. I place that switch after the mobile number check. Without a number the failure page therefore stays as it is, and does not flash the waiting page for a request that is never sent.

Take a first reply that arrives with status 200 and error_code "1". Today the condition is true, the debug message is written, the function returns and the waiting page stays. With the new lines the message is still written, !m_reply is true, and m_body goes to index 2. If the user taps "Try again" and the next reply has error_code "0", m_body goes to index 0 while the request is out, and then redraw takes over as it does for any first success. Since m_reply was still empty, `first` is true for that reply.

Now take the same error_code "1" on a refresh after the tiles are shown. m_reply holds the earlier response, so !m_reply is false, both switches are skipped, and the tiles remain as they do today. That matters because a refresh can follow the closing of a module's page, and losing a usable screen to a brief network fault would be worse than showing slightly old data.

Overlapping requests need no extra care. The generation comparison comes before the failure branch, so an outdated reply is dropped before it can show the failure page over a newer request that is still under way. The early return does not raise m_generation, so a good reply to an earlier request can still arrive and replace the failure page. The comment above the function says a failed reply is only logged, which stops being true for the first load, so I rewrite it together with the overview at the top of the file.

Tests should pin down a failed first request, a refused one and an empty mobile number, each ending with the "Try again" button visible. One test should press that button after a failure and check that a second request goes out and that a good reply then brings the tiles. Another should load successfully, fail a refresh and check that the tiles are still shown. It is also worth checking that a failure answering an older request does not bring up the page while a newer request is pending.

@@ -1,10 +1,10 @@
 /*
  * Shows a project's modules as tiles and opens the matching screen when one is tapped. The
- * constructor builds a waiting page and a content page, and initState sends the first request. A
- * good reply is kept in m_reply, from which redraw picks the active entries into m_active and
- * tells the flow view how many there are; makeCell then builds a tile for an index. A tap goes
- * through the route table in runTile, and closing the opened page may fetch again, so first load
- * and refresh share one path.
+ * constructor builds a waiting page, a content page and one for a first load that failed, and
+ * initState sends the first request. A good reply is kept in m_reply, from which redraw picks the
+ * active entries into m_active and tells the flow view how many there are; makeCell then builds a
+ * tile for an index. A tap goes through the route table in runTile, and closing the opened page
+ * may fetch again, so first load and refresh share one path.
  */
 #include "ui/views/workprogess/work_progress_list.h"
 
@@ -150,6 +150,21 @@
     m_flow->setFactory([this](int index, QWidget* parent) { return makeCell(index, parent); });
     contentLayout->addWidget(m_flow, 1);
     m_body->addWidget(content);
+
+    // Index 2, shown when a fetch comes to nothing before any reply has succeeded. Tiles already
+    // on screen are never given up for it.
+    auto* failed = new QWidget(m_body);
+    auto* failedLayout = new QVBoxLayout(failed);
+    failedLayout->setSpacing(16);
+    failedLayout->addStretch(1);
+    failedLayout->addWidget(new AppText(tr("The modules could not be loaded."), 15, Qt::black, Qt::AlignCenter));
+    auto* retry = new QPushButton(tr("Try again"), failed);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setCursor(Qt::PointingHandCursor);
+    connect(retry, &QPushButton::clicked, this, [this] { fetchProjectWorkProgressList(); });
+    failedLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    failedLayout->addStretch(1);
+    m_body->addWidget(failed);
     column->addWidget(m_body, 1);
 }
 
@@ -157,14 +172,18 @@
     fetchProjectWorkProgressList();
 }
 
-// Asks for the project home and redraws on success. A failed reply is only logged, which leaves
-// m_reply and the tiles already shown as they were. Without a stored mobile number no request goes
-// out.
+// Asks for the project home and redraws on success. A failed reply is logged and leaves m_reply
+// and the tiles already shown as they were; while there are none yet, the page with "Try again"
+// comes up instead. Without a stored mobile number no request goes out, which counts as a failure
+// too.
 void WorkProgressList::fetchProjectWorkProgressList() {
     update();
     const QString mobileNo = services().preferences.stringOr(PrefKey::mobileNo);
-    if (mobileNo.isEmpty())
+    if (mobileNo.isEmpty()) {
+        if (!m_reply)
+            m_body->setCurrentIndex(2);
         return;
+    }
     const Fields fields{{QStringLiteral("user_id"), mobileNo},
                         {QStringLiteral("project_id"), m_scope.projectId},
                         {QStringLiteral("towar_id"), m_scope.towarId}};
@@ -172,6 +191,9 @@
     // still under way. If request 4 is sent while 3 is out, the reply to 3 finds m_generation at 4
     // and is dropped, even when it arrives last.
     const int generation = ++m_generation;
+    // A retry after a failed first load goes back to the waiting page; a refresh keeps its tiles.
+    if (!m_reply)
+        m_body->setCurrentIndex(0);
     services().network.request<ProjectManagement>(
         ServiceConfig::operationUrl(QStringLiteral("project-management-web")), fields, this, &ProjectManagementFromJson,
         [this, generation](const ApiReply<ProjectManagement>& reply) {
@@ -182,6 +204,8 @@
             // "0" counts as failure.
             if (!r || !r->Response || r->Response->error_code != QLatin1String("0")) {
                 qCDebug(lcNetwork) << "project home not loaded" << reply.status << reply.error;
+                if (!m_reply)
+                    m_body->setCurrentIndex(2);
                 return;
             }
             // Taken before m_reply is filled, because afterwards the first reply could not be told
